QuorLogger repeats the same failure handling in its message path and in LogException: both spell out identical catch clauses and the same "unknown failure while logging" text. The message path also buries the editor timestamp rule in nested conditions among its error handling, so it is hard to see how a line is put together. Please state the failure policy once for these two paths, and separate the decision about the timestamp from the assembly of the line. Logged text, entry types, the order of delivery and the guarantee that no exception escapes must stay as they are.

Two members of QuorLogger do real work under noexcept: write, which builds and sends a message line, and LogException for a std::exception reference. Each wraps its body in a try block followed by the same two catch clauses. The first passes e.what() to reportFailure, and the second passes the literal "unknown failure while logging". The two copies agree today, but nothing keeps them in agreement. Someone who changes the wording or adds a clause in one place can easily miss the other.

The second awkwardness is inside write. The job of the function is short: start a line, append logPrefix and message, hand the line to bs::Log::write and then to feedConsole. The timestamp rule sits in the middle of that, two conditions deep inside a try block, with a comment about the layout that StoreLog expects. A reader has to get past all of it to learn that the remaining steps are unconditional.

For the failure handling I want one small function template in the anonymous namespace, guarded, which takes a callable, runs it and holds both catch clauses. It is noexcept itself, so the promise is made at the point where the exceptions are caught. The members pass a lambda with their body. A lambda written inside a member function has the access rights of that member, so it can still call the private feedConsole and touch logBuilder. No declaration in the header has to change.

One alternative is a single catch (...) in each member that calls a shared handler, which rethrows the current exception to classify it. That removes the repeated clauses too, but it leaves a try block in each member and relies on the handler being called only while an exception is active. A macro would also work, but it hides control flow for no gain. The template is an ordinary call, and because it takes the lambda by its own type, it needs no std::function and so no allocation before the try block is entered.

For the timestamp I want a function timestampPrefix that returns either the finished stamp text or an empty string. It asks bs::Application::isEditor() first and looks at QuorLoggerConsole::Instance only after that, which is the order write uses now. The null test on the console still comes before useTimestamp is read. The comment about the bracket, stamp, bracket and blank layout moves along with the code it describes, since that layout has to match what StoreLog splits off.

Take a logger whose logPrefix is "QuorNetwork: " and the message "timeout". In the editor, with a console whose useTimestamp is true and a clock reading 03/05/2024 10:20:30, the present write appends '[', the stamp and "] ", then the prefix and the message. The result is "[03/05/2024 10:20:30] QuorNetwork: timeout". With the new lines, timestampPrefix returns "[03/05/2024 10:20:30] " and the two appends complete the same text. Outside the editor, or with no console, or with useTimestamp false, the stamp is empty under both versions and the line is "QuorNetwork: timeout".

The failure path gives the same results as well. If a step inside write throws a std::runtime_error with the text "disk full", the present code calls reportFailure("disk full"), and guarded does the same through e.what(). If something that is not a std::exception is thrown, both versions report "unknown failure while logging". The order of the clauses matters here, because the std::exception clause has to come before the catch-all, and I keep it that way.

One internal detail does differ. Today logBuilder is emptied before the stamp is requested, so a failure while fetching the stamp leaves the buffer empty or holding just the opening bracket. With the assignment from timestampPrefix(), such a failure leaves the text of the previous line in the buffer until the next call. No line is sent in either case, and the next call starts by replacing the buffer, so I accept this rather than add a separate clearing step.

I leave some nearby repetition alone. The const char* overload of LogError just above write is a one-line null test, and sharing that test would need either a new private member or a detour that is longer than the line itself. LogException also keeps its call to bs::Log::exception. It could perhaps go through bs::Log::write with LogType::Exception, but whether the two are equivalent would still have to be checked, and this work should not depend on that. The overload for std::exception_ptr stays as it is too. The comment at the top of the file should name guarded, since it describes where failures go.

Existing tests should pass without changes. It would be worth pinning down the exact line in the editor with useTimestamp on and off, and with no console at all. For failures, a test can subscribe a handler to bs::Log::messageReceived() that throws once, then call both Log and LogException and check that each returns normally. That presumably reaches the shared clauses, provided that the engine log raises its event within the same call. A second variant that throws an int would cover the catch-all text.

@@ -3,8 +3,8 @@
  * console's stored lists. Each message goes through write, which assembles the line, hands it to
  * the engine and then offers it to feedConsole. The attached flag is shared by all loggers: while
  * it is set, the engine's message event delivers lines to the shared Logger, and otherwise
- * feedConsole may store them directly. Failures end in reportFailure, so no exception leaves the
- * logging calls.
+ * feedConsole may store them directly. Building and sending an entry runs inside guarded, which
+ * passes any failure on to reportFailure, so no exception leaves the logging calls.
  */
 #include "sdk/support/QuorLogger.h"
 
@@ -32,10 +32,33 @@
     }
 }
 
+// Runs the body of a noexcept method. This is the one place that decides how a failure while
+// logging is reported: by its own text when it has one, otherwise by a fixed message.
+template <class Body>
+void guarded(Body body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("unknown failure while logging");
+    }
+}
+
 std::string exceptionText(const std::exception& e) {
     // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
     // is named as such and not as std::exception.
     return bs::TypeRegistry::demangledName(typeid(e).name()) + ": " + e.what();
+}
+
+// The stamp that opens a line, or an empty text: it is added only in the editor and with a console
+// that asks for it. StoreLog later splits it off again, so the bracket, stamp, bracket and blank
+// layout must match there.
+std::string timestampPrefix() {
+    if (!bs::Application::isEditor()) return {};
+    const QuorLoggerConsole* console = QuorLoggerConsole::Instance.get();
+    if (console == nullptr || !console->useTimestamp) return {};
+    return "[" + QuorLogTimestamp::now() + "] ";
 }
 
 }  // namespace
@@ -77,40 +100,21 @@
 }
 
 void QuorLogger::write(bs::LogType type, std::string_view message) noexcept {
-    try {
-        logBuilder = std::string();
-        if (bs::Application::isEditor()) {
-            const QuorLoggerConsole* console = QuorLoggerConsole::Instance.get();
-            // The stamp is added only in the editor and with a console that asks for it. StoreLog
-            // later splits it off again, so the bracket, stamp, bracket and blank layout must
-            // match there.
-            if (console != nullptr && console->useTimestamp) {
-                logBuilder += '[';
-                logBuilder += QuorLogTimestamp::now();
-                logBuilder += "] ";
-            }
-        }
+    guarded([&] {
+        logBuilder = timestampPrefix();
         logBuilder += logPrefix;
         logBuilder += message;
         bs::Log::write(type, logBuilder);
         feedConsole(logBuilder, type);
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-    } catch (...) {
-        reportFailure("unknown failure while logging");
-    }
+    });
 }
 
 void QuorLogger::LogException(const std::exception& exception) noexcept {
-    try {
+    guarded([&] {
         const std::string text = exceptionText(exception);
         bs::Log::exception(text);
         feedConsole(text, bs::LogType::Exception);
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-    } catch (...) {
-        reportFailure("unknown failure while logging");
-    }
+    });
 }
 
 void QuorLogger::LogException(std::exception_ptr exception) noexcept {
